The resistance given after `R` on a Touchstone option line is ignored today. A file measured against 75 ohms yields its S11 and S21 exactly as written, and the caller cannot tell that they do not refer to 50 ohms, so later work with them can be silently wrong. Please return S11 and S21 referred to 50 ohms whatever resistance the `R` entry names. Files with `R 50` or no `R` entry must give the same values as now. An `R` with a missing, malformed or non-positive value should be an error, as should a row that has no finite equivalent at 50 ohms.

An option line such as `# GHz S RI R 75` says four things about the rows below it: the frequency unit, the parameter type, the number format and the resistance to which the S-parameters refer. `option_line` returns straight after it has checked the number format in `f[3]`, so whatever follows the format is never looked at. The `Options` struct has only `unit` and `format`, which means that the resistance has nowhere to go even if it were read.

The effect is silent. An S-parameter has a meaning only together with its reference resistance, yet `data_row` pushes S11 and S21 exactly as `parameter` builds them. The result type `TwoPort` carries frequencies and the two columns but no resistance, so a caller of `parse_s2p` or `load_s2p` gets no hint that a file was measured against 75 ohms.

One remedy would be to hand the resistance out and let each caller deal with it. That needs a new member in `TwoPort`, which is declared in the header, and it would leave existing callers just as wrong until they read the member. There is a deeper obstacle too: converting S11 and S21 needs S12 and S22 as well, and those two are not stored. The row parser is the place where all four are at hand, so the conversion belongs there.

Another remedy would be to refuse any file whose resistance is not 50 ohms. That is honest, but it turns away valid files although the row holds everything that the conversion needs. I prefer to convert, and to keep errors for the cases in which no sensible answer exists.

The common reference should be 50 ohms because that is the value Touchstone assumes when the option line names none. I give it a name, `COMMON_OHMS`, and use it both as the default in `Options` and as the target of the conversion. Rows before any option line then need no special case, since a default `Options` already means 50 ohms.

For the arithmetic, both ports share one real resistance before and after, which keeps the formulas short. With `rho = (50 - R) / (50 + R)`, the new matrix is (S - rho I) times the inverse of (I - rho S). Written out, the determinant is `(1 - rho S11)(1 - rho S22) - rho² S12 S21`. The new S11 is `((S11 - rho)(1 - rho S22) + rho S12 S21)` over that determinant, and the new S21 is `S21 (1 - rho²)` over it. Only these two are computed, since S12 and S22 are not handed out.

Take `# GHz S RI R 75` and the row `1 0 0 0.5 0 0.5 0 0 0`, a matched attenuator in a 75 ohm system. At present S11 comes out as 0 and S21 as 0.5. With the conversion, `rho` is -0.2 and the determinant is 1 - 0.04 · 0.25 = 0.99. S11 becomes (0.2 - 0.05) / 0.99, about 0.1515, and S21 becomes 0.5 · 0.96 / 0.99, about 0.4848.

Two simpler rows confirm the sign of `rho`. If all four parameters are 0 at 75 ohms, each port looks like a 75 ohm load, and from 50 ohms its reflection is 25 / 125 = 0.2; the formula gives 0.2, where today the answer is 0. An ideal through, with S21 and S12 equal to 1 and no reflection, must stay a through at any reference. The formula gives S11 = 0 and S21 = 0.96 / 0.96 = 1, apart from rounding.

Files at 50 ohms must not change even in the last bit, so `data_row` skips the conversion when `o.ohms` equals `COMMON_OHMS`. Running it with `rho` equal to 0 would be nearly harmless, but a decibel value large enough to overflow to infinity could then turn into a NaN, or be refused by the finite check. The skip rules that out and also saves the work in the usual case.

The determinant can be zero. With `R 75`, the row `1 -5 0 0 0 0 0 0 0` in RI format has S11 = -5, so `1 - rho S11` is 0 and the division has no finite result. Such a row is formally possible for an active device. I test both converted values with `std::isfinite` and throw a `TouchstoneError`, which also catches overflow on the way. `parse_s2p` already catches that exception around `data_row` and puts the line number in front.

The position of that throw matters. The comment in `data_row` promises that all checks come before the first `push_back`, so that the three vectors stay equally long. I therefore compute and convert S11 and S21 before the frequency is pushed, and the comment stays true.

On the option line, the entry counts when the field after the number format is `r`, which matches in either case because `option_line` works on a lower-case copy. Its value goes through `number`, so text that is no number fails with the message that data rows already use. An `R` with nothing after it and a value of zero or below get messages of their own. These lines are accepted today, so this is a visible change, but guessing 50 ohms for them would bring back the silent error. Other text after the format, and anything after the resistance, stays ignored as now.

An option line replaces the whole `Options` value for the rows after it, so a later one without `R` returns to 50 ohms, just as it already sets its own unit and format. Each row is converted with the resistance in force at that row. The opening comment and the note on the defaults in `parse_s2p` should mention the resistance, and the note on S12 and S22 in `data_row` should say that they now have a use.

Tests should pin down the attenuator and the all-zero row at 75 ohms with a small tolerance, and the through as a case that must not move. A row with S12 different from S21, or with a non-zero S22, guards against mixing up the columns, because the file order is S11, S21, S12, S22. Exact equality between `R 50` and no `R` entry is worth a check, as is an error for `R`, `R 0`, `R -75` and `R x`, and for the row with the zero determinant. Whether an existing data file names another resistance still has to be checked, since its expected values would then move.

@@ -1,9 +1,11 @@
 /*
- * Reads two-port Touchstone text into frequencies in GHz and complex S11 and S21. The loader
- * checks the file's size, reads it whole and hands it to the parser, which goes line by line: an
- * option line sets the unit and number format for the rows after it, and every other line with
- * content must be a complete data row. Errors from the helpers are caught in the parser and thrown
- * again with the line number in front, so the helpers need not know where they are.
+ * Reads two-port Touchstone text into frequencies in GHz and complex S11 and S21, both referred to
+ * 50 ohms. The loader checks the file's size, reads it whole and hands it to the parser, which goes
+ * line by line: an option line sets the unit, number format and reference resistance for the rows
+ * after it, and every other line with content must be a complete data row. Rows that refer to
+ * another resistance are converted as they are read, because that takes all four S-parameters and
+ * only two are kept. Errors from the helpers are caught in the parser and thrown again with the
+ * line number in front, so the helpers need not know where they are.
  */
 #include "core/touchstone.h"
 
@@ -55,10 +57,29 @@
 
 enum class Format { ma, db, ri };
 
+// The reference resistance of the S-parameters handed out, the same at both ports. It is also what
+// Touchstone assumes for a file that names none.
+constexpr double COMMON_OHMS = 50;
+
 struct Options {
     double unit = 1;  // to GHz
     Format format = Format::ma;
+    double ohms = COMMON_OHMS;  // reference resistance of the rows
 };
+
+// The resistance from the "R <ohms>" entry that may follow the number format. `f` holds the fields
+// of the whole option line in lower case, the "#" included.
+double reference_ohms(const std::vector<std::string_view>& f) {
+    constexpr std::size_t KEY = 4;
+    // Other text in this place has no meaning here and is passed over.
+    if (f.size() <= KEY || f[KEY] != "r") return COMMON_OHMS;
+    // Falling back to the default here would hide that the rows may refer to something else.
+    if (f.size() == KEY + 1) throw TouchstoneError("reference resistance has no value");
+    const double ohms = number(f[KEY + 1]);
+    if (ohms <= 0)
+        throw TouchstoneError("reference resistance " + quoted_text(f[KEY + 1]) + " is not positive");
+    return ohms;
+}
 
 Options option_line(std::string_view line) {
     // The lower-case copy makes the keywords match in any case, and it must outlive the fields,
@@ -87,6 +108,7 @@
         o.format = Format::ri;
     else
         throw TouchstoneError("unknown data format " + quoted_text(f[3]));
+    o.ohms = reference_ohms(f);
     return o;
 }
 
@@ -105,6 +127,29 @@
     return std::polar(1.0, b * std::numbers::pi / 180) * a;  // a may be negative, as some files write it
 }
 
+bool finite(std::complex<double> z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// Converts S11 and S21 from a reference of `ohms` at both ports to COMMON_OHMS. S12 and S22 are
+// needed for it, but their own converted values are not, so they are left out.
+void to_common_ohms(double ohms, std::complex<double>& s11, std::complex<double>& s21,
+                    std::complex<double> s12, std::complex<double> s22) {
+    // With one real resistance for both ports the new matrix is (S - rho I) (I - rho S)^-1. From
+    // 75 ohms rho is -0.2, and a port without reflection there gets S11 = 0.2.
+    const double rho = (COMMON_OHMS - ohms) / (COMMON_OHMS + ohms);
+    const std::complex<double> loop = s12 * s21;
+    const std::complex<double> det = (1.0 - rho * s11) * (1.0 - rho * s22) - rho * rho * loop;
+    const std::complex<double> new_s11 = ((s11 - rho) * (1.0 - rho * s22) + rho * loop) / det;
+    const std::complex<double> new_s21 = s21 * (1.0 - rho * rho) / det;
+    // The determinant can be zero for an active device, which then has no S-parameters at the new
+    // reference.
+    if (!finite(new_s11) || !finite(new_s21))
+        throw TouchstoneError("row cannot be converted to 50 ohms");
+    s11 = new_s11;
+    s21 = new_s21;
+}
+
 // A two-port row: the frequency, then S11, S21, S12 and S22 as two numbers each.
 constexpr std::size_t ROW_FIELDS = 9;
 
@@ -115,7 +160,7 @@
                               std::to_string(ROW_FIELDS));
     double v[ROW_FIELDS];
     // All nine fields are converted, so a malformed S12 or S22 also rejects the row although
-    // neither is stored.
+    // neither is stored and they matter only when the reference resistance has to change.
     for (std::size_t i = 0; i < ROW_FIELDS; ++i) v[i] = number(f[i]);
     const double ghz = v[0] * o.unit;
     if (ghz < 0) throw TouchstoneError("negative frequency " + quoted_text(f[0]));
@@ -123,16 +168,22 @@
     // the first push_back, which keeps the three vectors equally long.
     if (!out.freq_ghz.empty() && ghz <= out.freq_ghz.back())
         throw TouchstoneError("frequency " + quoted_text(f[0]) + " is not above the one before");
+    std::complex<double> s11 = parameter(o.format, v[1], v[2]);
+    std::complex<double> s21 = parameter(o.format, v[3], v[4]);
+    // Rows that already refer to the common resistance are kept exactly as the file has them.
+    if (o.ohms != COMMON_OHMS)
+        to_common_ohms(o.ohms, s11, s21, parameter(o.format, v[5], v[6]),
+                       parameter(o.format, v[7], v[8]));
     out.freq_ghz.push_back(ghz);
-    out.s11.push_back(parameter(o.format, v[1], v[2]));
-    out.s21.push_back(parameter(o.format, v[3], v[4]));
+    out.s11.push_back(s11);
+    out.s21.push_back(s21);
 }
 
 }  // namespace
 
 TwoPort parse_s2p(std::string_view text, const std::function<void(std::string_view)>& echo) {
     // Rows that come before any option line are read with these defaults, GHz and magnitude with
-    // angle.
+    // angle at 50 ohms.
     Options o;
     TwoPort out;
     std::size_t line_number = 0;
